The main menu tests that send keys cannot be relied on when the test window fails to become active. The failed wait is reported, but the shortcut test still presses every item's key and buries the real cause under follow-on failures. Such a test should stop at that point.

The key checks also cover only items that are usable. Please also check that the four block-steering keys give no menu command, that Pause's key works while a game is running or paused but not without one, and that Sound's key flips its check mark until the setting is shown again.

ShowActive shows the host window, activates it and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function that contains it, which here is ShowActive and not the test. EachItemsShortcutGivesItsCommand calls ShowActive as a plain statement and never looks at the outcome, so it goes straight into its loop over kCommands even when the window never became active. The assertion reads as if it guarded the key presses, but it does not.

Take the case where activation times out. Today ShowActive reports one failure, and the loop then clears given, sends F2 and compares given with a vector holding Command::NewGame. Menu shortcuts reach only an active window, so given is most likely still empty and that comparison fails as well. The same happens for the other nine menu commands, which leaves up to eleven failures for one cause. With the new code the test asserts the result of ShowActive itself, so it ends there with a single failure and sends no key.

The defect matters more once the tests also check that a key gives nothing. On an inactive window such a check passes for the wrong reason, because no shortcut arrives at all. The loop now skips every command whose menu is Menu::None, so nothing shows that the menu leaves the steering keys alone. The comment about Pause being greyed out, and its shortcut then giving nothing, also states behaviour that this test avoids by showing GameState::Running first. I want both behaviours checked, and they are only worth checking on a window known to be active.

For the fix I make ShowActive return the result of the wait as a bool and mark it [[nodiscard]], and each test that sends keys wraps the call in ASSERT_TRUE. Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but the next caller could leave the wrapper out just as easily as this one does. With [[nodiscard]] the compiler can warn about a dropped result, and the failure is reported at the line in the test that needed the active window.

Several tests now need to clear given, send one key and look at what was recorded, so I put that into a fixture helper, GivenByKeyOf, which returns the recorded commands. Clearing inside the helper keeps each answer limited to one press. In the loop over kCommands the expected vector is empty for Menu::None and holds the one command otherwise. For Left, the present loop takes the continue and checks nothing, whereas the new loop presses the key and expects an empty vector. For F2 the expectation remains exactly one Command::NewGame.

Pause gets a test of its own instead of key presses inside PauseItemFollowsTheGame. That test checks enabled state and captions, which need no active window, and I do not want it to start depending on one. The new test presses F3 before any state is shown and expects nothing, then expects one Command::Pause under GameState::Running and again under GameState::Paused, and finally nothing after GameState::NoGame. The paused step is worth having because the item then reads "Resume Game", and a change of caption must not cost the item its shortcut. The last step shows that a shortcut that has worked goes dead again.

The check mark test calls trigger() on Music, whose mark is on, so it covers only the change from on to off and involves no key. I add the opposite direction through Sound's key, F8. With ShowSoundSettings(true, false) shown, the press should give Command::Sound once and turn Sound's mark on while Music's stays on. The callback only records the command, so showing the same settings again must turn Sound's mark off.

The menu code itself needs no change. The new expectations follow from how Qt treats a disabled or checkable QAction and from what MainMenu promises about the Pause item and the two marks. The key tests need a platform on which a window can become active, which the existing shortcut test already requires.

@@ -36,12 +36,21 @@
     MainMenu menu{host.menuBar(), [this](Command command) { given.push_back(command); }};
 
     // Menu shortcuts reach only an active window, so tests that send keys wait for activation
-    // here.
-    void ShowActive()
+    // here. An ASSERT_ in this function would end only the function, so the test itself asserts
+    // the result before it sends a key.
+    [[nodiscard]] bool ShowActive()
     {
         host.show();
         host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        return QTest::qWaitForWindowActive(&host);
+    }
+
+    // The commands the menu gives for one press of the key of `info`.
+    std::vector<Command> GivenByKeyOf(const CommandInfo& info)
+    {
+        given.clear();
+        QTest::keySequence(&host, KeyOf(info));
+        return given;
     }
 };
 
@@ -129,14 +138,14 @@
 {
     // Without this, Pause would be greyed out and its shortcut would give nothing.
     menu.ShowGameState(GameState::Running); // Pause is usable
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     for (const CommandInfo& info : kCommands) {
-        if (info.menu == Menu::None)
-            continue;
-        // Cleared per command so each key must give exactly its own command, once.
-        given.clear();
-        QTest::keySequence(&host, KeyOf(info));
-        EXPECT_EQ(given, std::vector<Command>{info.command}) << info.key.data();
+        // An item's key must give exactly its own command, once; a key that steers the block
+        // belongs to no item, so the menu gives nothing for it.
+        std::vector<Command> expected;
+        if (info.menu != Menu::None)
+            expected.push_back(info.command);
+        EXPECT_EQ(GivenByKeyOf(info), expected) << info.key.data();
     }
 }
 
@@ -164,6 +173,21 @@
     }
 }
 
+TEST_F(MainMenuTest, PauseShortcutGivesItsCommandOnlyWhileAGameExists)
+{
+    const CommandInfo& pause = InfoOf(Command::Pause);
+    ASSERT_TRUE(ShowActive());
+    // No game state has been shown yet, so the item is still disabled.
+    EXPECT_TRUE(GivenByKeyOf(pause).empty());
+    menu.ShowGameState(GameState::Running);
+    EXPECT_EQ(GivenByKeyOf(pause), std::vector<Command>{Command::Pause});
+    // The item reads "Resume Game" now; its key and command stay.
+    menu.ShowGameState(GameState::Paused);
+    EXPECT_EQ(GivenByKeyOf(pause), std::vector<Command>{Command::Pause});
+    menu.ShowGameState(GameState::NoGame);
+    EXPECT_TRUE(GivenByKeyOf(pause).empty());
+}
+
 TEST_F(MainMenuTest, ATriggeredCheckMarkFlipsItselfUntilTheSettingIsShown)
 {
     QAction* music = menu.Item(Command::Music);
@@ -181,3 +205,15 @@
     menu.ShowSoundSettings(true, false);
     EXPECT_TRUE(music->isChecked());
 }
+
+// The same by key, on a mark that is off.
+TEST_F(MainMenuTest, AShortcutFlipsTheCheckMarkUntilTheSettingIsShown)
+{
+    menu.ShowSoundSettings(true, false);
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(GivenByKeyOf(InfoOf(Command::Sound)), std::vector<Command>{Command::Sound});
+    EXPECT_TRUE(menu.Item(Command::Sound)->isChecked());
+    EXPECT_TRUE(menu.Item(Command::Music)->isChecked());
+    menu.ShowSoundSettings(true, false);
+    EXPECT_FALSE(menu.Item(Command::Sound)->isChecked());
+}
